On the CGMS page the options list is sometimes open when it should be greyed. Ticking Enable Control with the insert action selected opens it even when the copy choice is not "No Copying is Permitted", so an analog protection option can be picked where only "Not Applicable" makes sense. Switching to another packet action while "No Copying is Permitted" is chosen leaves it open although the other detail controls are greyed. The list should be open only when the box, the action and the copy choice all allow it. Switching the action should also keep the option already picked.

The options list on this page depends on three things: the Enable Control box, the packet action with id 0, and the copy choice `NoCopyingIsPermitted`. The class's own header comment says that the list is open only for "No Copying is Permitted" and otherwise shows "Not Applicable". The present code does not keep to that, because two functions set the enabled state of `m_options` and each of them looks at only part of the condition.

The first is `setCgmsControlsEnabled`, which passes one flag to `m_cgms`, `m_options` and the ASB buttons alike. The flag stands for the box and the action, and the copy choice plays no part in it. The second is `applyCgmsChoice`, which looks at the copy choice and the box but never at the action. The final state of the list therefore depends on which function ran last.

The box shows the first fault. Suppose the copy choice is at index 0, the action with id 0 is selected and the box is unchecked, with the list greyed and showing "Not Applicable". Ticking the box calls `applyEnableRule`, which passes `on && insertSelected()`, here true, to `setCgmsControlsEnabled`. That opens `m_options`, and nothing afterwards greys it. The user can then choose an entry such as "PSP On; Split Burst Off" for a copy choice that does not admit it.

The action group shows the opposite fault. Take a ticked box, the action with id 0 and the copy choice at index 2, which is `NoCopyingIsPermitted`. Switching to the action with id 1 first calls `setCgmsControlsEnabled(false)`, which greys everything correctly. The handler then calls `applyCgmsChoice`, which finds the right copy choice and a box that is not unchecked, and opens the options list again. It ends up as the one open detail control beside a greyed copy choice and greyed ASB buttons.

That second call has another cost. `applyCgmsChoice` always finishes by selecting index 0, which is right when the copy choice changes but not when the action does. A user who has picked the option at index 2, looks at another action and comes back finds the list at index 0. The box's handler does not touch the selection, so unticking and ticking the box keeps the option while switching the action loses it.

The smallest fix would be to call `applyCgmsChoice` from `applyEnableRule` too and add the action to its condition. I decide against it because every tick of the box would then reset the chosen option as well, spreading the loss instead of ending it. It would also keep the dependence on call order that causes the trouble. What I want is to separate two questions: which entries the list has, and whether it is open.

For the second question, one small function, `openOptions`, takes the flag that covers the box and the action and combines it with the copy choice before it calls `ControlEnabling::setControlEnabled`. Both `setCgmsControlsEnabled` and `applyCgmsChoice` go through it, so the order in which they run no longer matters. For the first question, `resetOptionEntries` puts the leading "Not Applicable" entry in or takes it out and then selects index 0. Only `applyCgmsChoice` uses it, because only the copy choice decides the entries.

These are functions in an unnamed namespace that take the combo boxes as parameters, not new members. The class declaration can then stay as it is, and the helpers need nothing private. `insertSelected` remains the way to ask about the action, and `applyCgmsChoice` now uses it together with the box's state. The comparison with `NoCopyingIsPermitted` also gets a single home, since both helpers need the same answer.

With this in place the group handler no longer has to call `applyCgmsChoice`. Its call to `setCgmsControlsEnabled` already gives the right state for all the detail controls. In the first example, ticking the box with the copy choice at index 0 passes true, but the copy choice does not agree, so the list stays greyed on "Not Applicable" while `m_cgms` and the ASB buttons open. In the second example, switching to id 1 passes false, and the list is greyed with the rest. Its selection stays at index 2, so going back to id 0 opens it on the same option.

One alternative would be to let `applyCgmsChoice` call `setCgmsControlsEnabled` with the full condition, so that a single function sets everything. But `applyCgmsChoice` also runs at the end of construction and when the choice is set from code, and it would then start greying the copy choice list and the ASB buttons at those moments. Nothing about the options list requires that, so `applyCgmsChoice` keeps to `m_options`.

A choice set from code, as in a file load, needs care. If `NoCopyingIsPermitted` is set while the box is unchecked, the list stays greyed, as it does today. The new part is that it also stays greyed while another action is selected. In both cases the "Not Applicable" entry is gone and index 0 is the first real option, so the list only has to be opened once the box and the action allow it, and their handlers do that. A greyed box still counts as on, because the comparison remains `!= Qt::Unchecked`.

The configuration view selects index 0 of the copy choice and runs `applyCgmsChoice` as its rule. The result there is the same as now: a greyed list with "Not Applicable" first and selected. What does change for other code is that `setCgmsControlsEnabled(true)` no longer opens the options list unless the copy choice allows it. The intermediate index signals differ slightly too. When the entry is inserted while a later option is current, the list no longer goes to index 0 before the insertion, so a listener may see another passing index, though the last one is still 0. Whether anything depends on those passing values still has to be checked, but it is probably only the settled index that counts.

The tests should cover the list's enabled state for each combination of box, action and copy choice, and reach the same combination by different orders of steps, because the order is what goes wrong today. Setting the copy choice last, the action last and the box last should all give the same state. A greyed box belongs among these cases as well.

Two more tests should cover the entries and the selection. Picking the option at index 2, switching to the action with id 1 and back to id 0 should leave index 2 selected, whereas a change of the copy choice should still select index 0. Moving between two copy choices other than `NoCopyingIsPermitted` should leave exactly one "Not Applicable" entry, because the new helper inserts it only when it is absent.

@@ -1,10 +1,12 @@
 /*
  * Builds the CGMS page as one frame: an Enable Control box, a packet action group, the copy choice
  * list, the options list and an Off/On pair for the analog source bit. Enabling runs in steps. A
- * box that is not unchecked opens the action group. Only the action with id 0 opens the three
- * detail controls. The copy choice then decides whether the options list is open and whether it
- * starts with a Not Applicable entry. applyCgmsChoice runs once at the end of construction, so the
- * options list starts out matching the initial copy choice.
+ * box that is not unchecked opens the action group. Only the action with id 0 opens the copy choice
+ * and the analog source bit. The options list needs the box, that action and the copy choice
+ * NoCopyingIsPermitted together; openOptions combines them. The copy choice alone decides whether
+ * the options list starts with a Not Applicable entry, and a change of it selects the first entry;
+ * the box and the action leave the entries and the selection alone. applyCgmsChoice runs once at
+ * the end of construction, so the options list starts out matching the initial copy choice.
  */
 #include "ui/tabs/CgmsTab.h"
 
@@ -21,6 +23,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only one copy choice leaves the analog protection options to the user.
+bool choiceTakesOptions(const QComboBox *cgms)
+{
+    return cgms->currentIndex() == ConfigLists::NoCopyingIsPermitted;
+}
+
+// The one place that opens or greys the options list. detailsOpen says whether the box and the
+// packet action open the detail controls at all; the copy choice has to allow the list as well.
+void openOptions(const QComboBox *cgms, QComboBox *options, bool detailsOpen)
+{
+    ControlEnabling::setControlEnabled(options, detailsOpen && choiceTakesOptions(cgms));
+}
+
+// Fits the leading Not Applicable entry to the copy choice and selects the first entry. Whether
+// the list is open is not decided here.
+void resetOptionEntries(const QComboBox *cgms, QComboBox *options)
+{
+    const bool wanted = !choiceTakesOptions(cgms);
+    const bool present = options->itemText(0) == ConfigLists::NotApplicable;
+    if (wanted && !present)
+        options->insertItem(0, ConfigLists::NotApplicable);
+    else if (present && !wanted)
+        options->removeItem(0);
+    options->setCurrentIndex(0);
+}
+
+} // namespace
 
 CgmsTab::CgmsTab(QWidget *parent) : QWidget(parent)
 {
@@ -83,11 +115,10 @@
         // skipping the unchecked half runs the rule once per switch.
         if (!checked)
             return;
-        // With the box ticked or greyed, switching to id 0 opens the detail controls, and
-        // switching to any other id greys them.
+        // With the box ticked or greyed, switching to id 0 opens the detail controls (the options
+        // list only if the copy choice allows it), and switching to any other id greys them. The
+        // chosen option is kept, so coming back to id 0 finds it again.
         setCgmsControlsEnabled(id == 0 && m_check->checkState() != Qt::Unchecked);
-        // The copy choice's rule runs after that, so it has the last word on the options list.
-        applyCgmsChoice();
     });
     connect(m_cgms, &QComboBox::currentIndexChanged, this, [this] { applyCgmsChoice(); });
     applyCgmsChoice();
@@ -105,37 +136,28 @@
     // This greys or opens every widget named oCGMS_0, oCGMS_1 and so on under this page, stopping
     // at the first missing index.
     ControlEnabling::setArrayEnabled(this, QStringLiteral("oCGMS"), on);
+    // The options list still stays greyed unless the copy choice allows it.
     setCgmsControlsEnabled(on && insertSelected());
 }
 
 void CgmsTab::applyCgmsChoice()
 {
-    const QString &notApplicable = ConfigLists::NotApplicable;
     // Example: switching to NoCopyingIsPermitted removes a leading Not Applicable entry, if there
-    // is one. Any other choice greys the list and inserts that entry at index 0, unless it is
-    // already there, so it never appears twice.
-    if (m_cgms->currentIndex() == ConfigLists::NoCopyingIsPermitted) {
-        // Only while the packet's box is ticked: set from code (a file load) while it is not,
-        // the choice leaves the list greyed as the box's rule made it.
-        ControlEnabling::setControlEnabled(m_options, m_check->checkState() != Qt::Unchecked);
-        if (m_options->itemText(0) == notApplicable)
-            m_options->removeItem(0);
-    } else {
-        ControlEnabling::setControlEnabled(m_options, false);
-        m_options->setCurrentIndex(0);
-        if (m_options->itemText(0) != notApplicable)
-            m_options->insertItem(0, notApplicable);
-    }
-    // Either way, index 0 ends up selected: the first real option for NoCopyingIsPermitted, Not
-    // Applicable for any other choice.
-    m_options->setCurrentIndex(0);
+    // is one. Any other choice inserts that entry at index 0, unless it is already there, so it
+    // never appears twice. Either way, index 0 ends up selected: the first real option for
+    // NoCopyingIsPermitted, Not Applicable for any other choice.
+    resetOptionEntries(m_cgms, m_options);
+    // Set from code (a file load) while the box is unchecked or another action is selected, the
+    // choice leaves the list greyed; the box's and the action's rules open it later.
+    openOptions(m_cgms, m_options, m_check->checkState() != Qt::Unchecked && insertSelected());
 }
 
 void CgmsTab::setCgmsControlsEnabled(bool enable)
 {
-    // The two lists and every ASB button are switched together, with the same flag.
+    // The copy choice list and every ASB button follow the flag alone. The options list also
+    // depends on the copy choice, so it can stay greyed although the flag is true.
     ControlEnabling::setControlEnabled(m_cgms, enable);
-    ControlEnabling::setControlEnabled(m_options, enable);
+    openOptions(m_cgms, m_options, enable);
     for (QWidget *button : TabWidgets::members(m_asb))
         ControlEnabling::setControlEnabled(button, enable);
 }
